When a sweep table is refused because a row is out of place, the error names the line and the walk that should be there, but not the walk the line actually holds. To tell a dropped row from a swapped or edited one, the user has to open a possibly huge table at that line. The message should also name the walk found, in the same terms, and keep its present wording up to that point.

The refusal at the end of `confere` describes only one side of the mismatch. It builds `de_quem` from `esperada` and `contagem`, adds the points of `e`, and reports what line `k + 2` should be. The walk that was read is also at hand, since `semente`, `manchas` and `par` are all in scope, but the only use the message makes of it is to test whether `manchas` differs from `q_.manchas_a`. The user therefore learns where the table goes wrong, but not how.

Take a target sweep of seed 87 from 16,300 at stride 10 whose third row is lost, so that line 4 holds the walk to 30,0. Today the error ends with "line 4 should be the walk of seed 87 from 16,300 to 20,0". With the change it goes on with ", not of seed 87 from 16,300 to 30,0", which points straight at a skipped row. Had line 4 held a target of 10,0 instead, the ending would suggest a repeated row.

Both walks should be described in the same words, so I move the wording out of `confere` into a helper, `caminhada_texto`, beside `ponto_texto`. Writing a second description inline would be shorter at first, but the two could drift apart. The helper keeps the two special phrases, "a seed past 4294967295" and "in a world past ... patches". They matter for the expected walk, which is computed by counting and can run past the limits. The walk found has probably been checked against those limits when its fields were read, so it should take the ordinary wording.

The patch count needs care. It is named today when `contagens_` is set or when the row's count differs from `q_.manchas_a`. If each side decided this for itself, a row that is wrong only in its patches could produce two descriptions that look alike, or one with a count and one without. I compute the condition once as `com_manchas` and pass it to both calls. A row with 400 patches in the middle of a world of 300 then reads "seed 87 with 300 patches from 16,300 to 20,0, not of seed 87 with 400 patches from 16,300 to 20,0". When the counts play no part, neither side mentions them, as now.

The new text goes after the existing sentence, so anything that looks for the current wording inside the error still finds it, while a comparison with the complete string would notice the difference. Which rows are accepted does not change, because only the construction of `erro` is touched and the function still returns false there. A test should pin down the full message for a dropped row and for a row whose patch count alone is wrong. A third case worth having is a sweep that reaches seed 4294967295 and then has one more row: the expected side should say "a seed past 4294967295", and the found side should give the row's own seed.

@@ -289,6 +289,20 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// A walk as an error names it: its seed, its patches when `com_manchas`, its start and target.
+// A seed or a patch count past the most a world can have is said to be past it.
+std::string caminhada_texto(std::uint64_t semente, long long manchas, bool com_manchas,
+                            const varredura::par &p) {
+    std::string s = semente > 4294967295u ? std::string("a seed past 4294967295")
+                                          : "seed " + std::to_string(semente);
+    if (manchas > terreno::MAX_MANCHAS) {
+        s += " in a world past " + std::to_string(terreno::MAX_MANCHAS) + " patches";
+    } else if (com_manchas) {
+        s += " with " + std::to_string(manchas) + " patches";
+    }
+    return s + " from " + ponto_texto(p.xi, p.yi) + " to " + ponto_texto(p.xf, p.yf);
+}
+
 } // namespace
 
 int tabela_varredura::plano::lado() const {
@@ -550,15 +564,11 @@
         }
         return true;
     }
-    std::string de_quem = esperada > 4294967295u ? std::string("a seed past 4294967295")
-                                                 : "seed " + std::to_string(esperada);
-    if (contagem > terreno::MAX_MANCHAS) {
-        de_quem += " in a world past " + std::to_string(terreno::MAX_MANCHAS) + " patches";
-    } else if (contagens_ || manchas != q_.manchas_a) {
-        de_quem += " with " + std::to_string(contagem) + " patches";
-    }
+    // The patches are named for both walks or for neither, so that the two never read the same.
+    const bool com_manchas = contagens_ || manchas != q_.manchas_a;
     erro = "not a whole sweep: line " + std::to_string(k + 2) + " should be the walk of " +
-           de_quem + " from " + ponto_texto(e.xi, e.yi) + " to " + ponto_texto(e.xf, e.yf);
+           caminhada_texto(esperada, contagem, com_manchas, e) + ", not of " +
+           caminhada_texto(semente, manchas, com_manchas, par);
     return false;
 }
 
